Fetching the result record through the callback can cost a whole bus access per word, and a runner may do it repeatedly while a cartridge runs. Today the tests look only at the first and the last address fetched, so a reader that asked for the same word several times would still pass. Please have the tests pin this cost. A complete record should take eight reads, in address order. No state in the decoding table should make the reader fetch a word twice, and a repeated read should see current guest memory at the same price.

The expensive part of reading a record is the callback. The reader calls it once per 32-bit word, and in a real program that callback is probably a bus read with its own address decoding and side effects. In kit_record.h, read_kit_record_with already makes one call per word, at kRecordAddress plus four times the index, and then decodes the 32 bytes it has collected. So there is nothing to speed up from this side. What is missing is a test that keeps the reader that cheap.

The present test does record the addresses, but it checks very little of what it records. It compares addresses.front() with 0x03000000 and addresses.back() with 0x0300001C, and nothing about the entries between them or about their number. The map behind the callback rejects an address outside the eight words, because at() throws there. That bounds where the reader may look, but not how often it looks.

A concrete reader shows the gap. Suppose someone rewrites the loop to fetch a word for each byte it extracts, so that each address is asked for four times in a row. The recorded list then has 32 entries. Its front is still 0x03000000, its back is still 0x0300001C, and the decoded fields are still right, so the present lines accept it at four times the cost. When the whole list is compared with the eight expected addresses, the second entry is 0x03000000 instead of 0x03000004 and the check fails. The current reader yields exactly 0x03000000, 0x03000004 and so on up to 0x0300001C, so it passes.

I compare the full sequence and do not merely add a check that the size is eight. A size check next to the front and back checks would still accept a reader that asks for one middle word twice and skips another, unless a field check happened to notice. The full comparison covers the count, the order and the absence of repeats in one statement, and it implies both of the old endpoint checks, so nothing is loosened by replacing them. I write the addresses as literals, as the present checks do, so that the expectation does not repeat the arithmetic it is meant to verify.

The address bookkeeping is a local map, a local vector and a lambda inside one test. Two more tests need the same thing, so I move it into a small callable struct, GuestWords, which is filled from a list of words and remembers each address it is asked for. It keeps the at() lookup, so a read outside the record still throws. Since read_kit_record_with takes its callable by forwarding reference, passing a named GuestWords object hands over the object itself and not a copy, and the recorded addresses are there to inspect afterwards.

The loop over the decoding table is the second place where cost matters, because a reader could behave well for one record and badly for another. The checks there concern r, its flags and its description, and say nothing about guest reads. I run each row through the callback as well, require the same description and the same verdict, and require that the set of addresses is as large as the list of addresses. If any word were fetched twice, the set would be smaller than the list.

In that loop I deliberately do not demand eight reads. When the first word is not the magic word, the remaining seven words do not matter, and a later reader might reasonably stop after one fetch. Today such a record still takes eight reads, and a rule of exactly eight would forbid that improvement. The rule that no word is fetched twice allows both one read and eight, and still rejects a repeated fetch. The exact count belongs to the test with a complete record, where each word is needed.

Polling is the remaining case. The tempting way to make repeated reads cheaper is to remember words from an earlier call, and for this record that is wrong, because the guest changes it while it runs. The new test starts with three cases run and the state word at kRecordRunning. The first read must report not finished after eight fetches. Then the word at 0x03000010 becomes kRecordFinished, and the second read must report a pass with three cases run and bring the total to 16 fetches. A reader that reused the old state word would report not finished, and a reader that fetched anything extra would exceed 16.

I considered measuring time instead, but the decode is tiny and a timing threshold would depend on the machine. The number of fetches is deterministic, and it is the quantity a caller pays for. It also fails with a readable message, since the two address lists are printed side by side.

Little else has to change. The uniqueness check needs the set header, and the comment at the top of the file should say that the cost of the callback is now part of what is checked. The field checks that follow the address check in the ordered test stay as they are, because r is still decoded from the same eight words.

@@ -2,11 +2,13 @@
  * Checks how the result record that a guest program leaves in memory is decoded and judged. The
  * record is eight 32-bit words, read either from a byte buffer or through a callback that fetches
  * guest words. Both ways give a KitRecord, whose verdict and description are derived from the
- * decoded fields.
+ * decoded fields. A fetch can be a whole bus access, so the tests also check that the callback way
+ * asks for no word twice.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "kit_record.h"
@@ -23,6 +25,22 @@
   }
   return out;
 }
+
+// Guest memory that holds only the given words, from kRecordAddress on. It keeps the address of
+// each read, so that a test can see what fetching a record costs.
+struct GuestWords {
+  explicit GuestWords(const std::vector<uint32_t>& words) {
+    for (uint32_t i = 0; i < words.size(); ++i) memory[kRecordAddress + 4 * i] = words[i];
+  }
+
+  uint32_t operator()(uint32_t a) {
+    addresses.push_back(a);
+    return memory.at(a);  // throws for an address outside the words
+  }
+
+  std::map<uint32_t, uint32_t> memory;
+  std::vector<uint32_t> addresses;
+};
 
 TEST(KitRecord, DecodesEachState) {
   // A pass needs the magic word, the finished state, no failures and at least one case run. The
@@ -54,22 +72,26 @@
     EXPECT_EQ(r.finished(), c.finished) << c.text;
     EXPECT_EQ(r.passed(), c.passed) << c.text;
     EXPECT_NE(r.describe().find(c.text), std::string::npos) << r.describe();
+    // The callback way agrees and fetches no word twice. The count itself is left open here, as a
+    // reader may stop early when the magic word is missing.
+    GuestWords guest(c.words);
+    const KitRecord g = read_kit_record_with(guest);
+    EXPECT_EQ(g.describe(), r.describe());
+    EXPECT_EQ(g.passed(), c.passed) << c.text;
+    const std::set<uint32_t> distinct(guest.addresses.begin(), guest.addresses.end());
+    EXPECT_EQ(distinct.size(), guest.addresses.size()) << c.text;
   }
 }
 
 TEST(KitRecord, ReadsFieldsInOrderThroughAGuestRead) {
-  std::map<uint32_t, uint32_t> memory;
-  const uint32_t words[] = {kRecordMagic, 7, 1, 3, kRecordFinished, 9, 0xDEADBEEF, 0x12345678};
-  // Only these eight words exist, and at() throws for any other address, so a read outside the
-  // record fails the test. The last one is at 0x03000000 + 4 * 7 = 0x0300001C.
-  for (uint32_t i = 0; i < 8; ++i) memory[kRecordAddress + 4 * i] = words[i];
-  std::vector<uint32_t> addresses;
-  const KitRecord r = read_kit_record_with([&](uint32_t a) {
-    addresses.push_back(a);
-    return memory.at(a);
-  });
-  EXPECT_EQ(addresses.front(), 0x03000000u);
-  EXPECT_EQ(addresses.back(), 0x0300001Cu);
+  // Only these eight words exist, so a read outside the record throws and fails the test. The last
+  // one is at 0x03000000 + 4 * 7 = 0x0300001C.
+  GuestWords guest({kRecordMagic, 7, 1, 3, kRecordFinished, 9, 0xDEADBEEF, 0x12345678});
+  const KitRecord r = read_kit_record_with(guest);
+  // Exactly one read per word.
+  const std::vector<uint32_t> in_order = {0x03000000, 0x03000004, 0x03000008, 0x0300000C,
+                                          0x03000010, 0x03000014, 0x03000018, 0x0300001C};
+  EXPECT_EQ(guest.addresses, in_order);
   EXPECT_TRUE(r.present);
   EXPECT_EQ(r.cases_run, 7u);
   EXPECT_EQ(r.failures, 1u);
@@ -77,6 +99,19 @@
   EXPECT_EQ(r.last_case, 9u);
   EXPECT_EQ(r.got, 0xDEADBEEFu);
   EXPECT_EQ(r.expected, 0x12345678u);
+}
+
+TEST(KitRecord, EachPollReadsTheWordsAfresh) {
+  // The guest changes the record while it runs, so a second read must not reuse words from the
+  // first. It costs another eight reads and no more.
+  GuestWords guest({kRecordMagic, 3, 0, 0, kRecordRunning, 3, 0, 0});
+  EXPECT_FALSE(read_kit_record_with(guest).finished());
+  EXPECT_EQ(guest.addresses.size(), 8u);
+  guest.memory[0x03000010] = kRecordFinished;
+  const KitRecord r = read_kit_record_with(guest);
+  EXPECT_TRUE(r.passed());
+  EXPECT_EQ(r.cases_run, 3u);
+  EXPECT_EQ(guest.addresses.size(), 16u);
 }
 
 TEST(KitRecord, ShortOrMissingMemoryGivesNoRecord) {
